Several decisions in the POSIX launch code are written out more than once. The argument splitter handles a quote in two separate branches, depending on whether backslashes come before it. Three predicates each make their own `stat` call, so opening an existing target examines the same path twice. The step that hands a target to the desktop's opener, or gives up when there is no opener, also appears twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once, while keeping the split arguments and launch plans as they are today.

The code has three repetitions that I want to remove, and all of them are decisions rather than mere text. The splitter decides in two places what a quote does, the file checks ask the system the same question in three functions, and `PlanLaunch` builds the plan for the opener in two places. None of this gives a wrong answer today. The weakness is that each rule has more than one home, so a change to it has to be made consistently in all of them.

I start with the splitter, because it is the hardest part to read. The inner loop first tests for a backslash. If it finds one, it counts the run, looks for a quote behind it, and either halves the backslashes or copies them, then uses `continue`. Below that, a second chain handles a quote with no backslash before it, an unquoted blank and an ordinary character. As a result `AtQuote` is called from two branches that mean the same thing.

The two branches collapse because zero is an even number. A quote with no backslash before it is the even case with a run of length zero: half of zero backslashes is appended, which is nothing, and `AtQuote` opens or closes the quoting. So I can measure the run at the start of every turn of the loop, whether or not there is one, and ask once whether a quote follows. An odd run still yields a literal quote, and an even run still goes to `AtQuote`.

When no quote follows, the whole run is literal and is appended as it is. After that, the character at `at` can be neither a backslash nor a quote, so only three cases remain: the text has ended, an unquoted blank ends the argument, or the character belongs to the argument. The test for the end has to come before the blank test, because a run of backslashes can reach the end of the text and `parameters[at]` would then be read out of range. The present loop gets that protection from its `continue`, which returns to the `at < end` condition.

Take the text `a\\"b c" d`, with two backslashes before the first quote. Today the `a` goes through the last branch, the backslash branch counts 2, appends 1 and calls `AtQuote`, and the closing quote goes through the other quote branch. The result is `a\b c` and `d`. Under the new loop the first turn finds a run of 0 and takes the `a`, the second finds a run of 2 followed by a quote and appends 1 backslash, and the closing quote is a run of 0 that reaches the same `AtQuote` call. The result is again `a\b c` and `d`.

A text without quotes checks the other side. For `C:\dir\ x` both loops give `C:\dir\` and `x`. The present code copies the last backslash, continues, and breaks on the blank in the following turn. The new code copies it and breaks on the blank in the same turn. The blank is not consumed in either case, so the skipping of blanks before the next argument still starts from the same position.

I considered moving the whole inner loop into a function of its own. That would shorten `SplitCommandLine`, but it would not by itself remove the second quote branch, and once that branch is gone the loop is short enough to stay where it is. `AtQuote` keeps its signature and its job, since the doubled quote inside a quoted argument is a separate rule that deserves its own name.

The second repetition is the `stat` call. `IsDirectory`, `ExistsAt` and `IsExecutableFile` each declare a `struct stat`, call `::stat` and compare the result with 0, and differ only in what they then want from `st_mode`. I introduce `ModeAt`, which returns the mode or nothing, and let the predicates work on that. A failed `stat` means "no" in all three today, whatever the reason for the failure, and an empty optional keeps exactly that meaning. That includes the empty path that `IsDirectory` receives when no directory was given.

In `PlanLaunch` this has a further benefit. Today `ExistsAt(full)` asks whether the target is there, and a few lines later `IsExecutableFile(full)` asks the system again about the same path. If the file changes in between, the two answers can describe different states. With the mode kept in a local variable, both decisions rest on one answer. For that I need the test on the mode separately from the test on the path, so the regular-file and execute-bit condition moves into `IsExecutableMode`, and `IsExecutableFile` calls it. `ExistsAt` then has no remaining purpose, so it goes.

The third repetition is the opener. Both the branch for a URL and the end of the function call `Opener`, return nothing when it finds none, and otherwise wrap the command in a `LaunchPlan` without a fallback. They differ in the target and in the working directory, which is empty for a URL and `workingDirectory` for an existing document. `OpenerPlan` takes these two as parameters. I do not fold this into `Opener` itself, because the plan for an executable file needs the bare optional command as its fallback: there a missing opener must leave the fallback empty and must not cancel the plan. The shell's own code relies on that distinction when it fills its second argument vector only if `plan.fallback` is set.

The outcomes for `report.txt` in `docs/` show that nothing moves. If the file exists without an execute bit and the search path is `/nonexistent`, the present code finds no opener and returns nothing, and `OpenerPlan` does the same. If `xdg-open` is on the path, both give a plan with the full path as its one argument after the opener's name, the directory entered, and no fallback. If the file does not exist, `report.txt` inside `docs/` has no scheme, so both return nothing before looking for an opener.

The public functions keep their signatures and results, so the callers need no change. The unit tests already compare the split arguments and check a plan that must not exist, and they should pass untouched. The cases worth pinning down, if they are not there yet, are a run of backslashes at the very end of the text, a run directly before an unquoted blank, a quote after zero, one and two backslashes, and an executable target with no opener on the path, which must still give a plan with an empty fallback.

@@ -33,21 +33,36 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-bool IsDirectory(const std::string& path) {
+// The mode (type and permission bits) of what [path] leads to, or nothing when the system
+// finds nothing there.
+std::optional<mode_t> ModeAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
-bool ExistsAt(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+bool IsDirectory(const std::string& path) {
+  const std::optional<mode_t> mode = ModeAt(path);
+  return mode && S_ISDIR(*mode);
 }
+
+// Whether [mode] is that of a regular file with an execute bit.
+bool IsExecutableMode(mode_t mode) { return S_ISREG(mode) && (mode & 0111) != 0; }
 
 // The opener with [target] as its one argument, or nothing when no opener is on the path.
 std::optional<LaunchCommand> Opener(const std::string& target, std::string_view searchPath) {
   const std::optional<std::string> opener = FindOnPath(kOpenerName, searchPath);
   if (!opener) return std::nullopt;
   return LaunchCommand{*opener, {std::string(kOpenerName), target}};
+}
+
+// The plan that hands [target] to the opener in [directory], without a fallback, or nothing
+// when no opener is on the path.
+std::optional<LaunchPlan> OpenerPlan(const std::string& target, const std::string& directory,
+                                     std::string_view searchPath) {
+  std::optional<LaunchCommand> opener = Opener(target, searchPath);
+  if (!opener) return std::nullopt;
+  return LaunchPlan{std::move(*opener), directory, std::nullopt};
 }
 
 // [program] with the arguments of [parameters], its full path as its own name.
@@ -82,34 +97,24 @@
     std::string argument;
     bool quoted = false;
     while (at < end) {
-      if (parameters[at] == '\\') {
-        size_t backslashes = 0;
-        while (at < end && parameters[at] == '\\') {
-          ++backslashes;
+      // The run of backslashes here, often empty: a bare quote is one after an even run.
+      const size_t run = at;
+      while (at < end && parameters[at] == '\\') ++at;
+      const size_t backslashes = at - run;
+      if (at < end && parameters[at] == '"') {
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          argument += '"';
           ++at;
-        }
-        if (at < end && parameters[at] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++at;
-          } else {
-            at = AtQuote(parameters, at, quoted, argument);
-          }
         } else {
-          argument.append(backslashes, '\\');
+          at = AtQuote(parameters, at, quoted, argument);
         }
         continue;
       }
-      const char c = parameters[at];
-      if (c == '"') {
-        at = AtQuote(parameters, at, quoted, argument);
-      } else if (IsBlank(c) && !quoted) {
-        break;
-      } else {
-        argument += c;
-        ++at;
-      }
+      argument.append(backslashes, '\\');
+      if (at == end || (IsBlank(parameters[at]) && !quoted)) break;
+      argument += parameters[at];
+      ++at;
     }
     arguments.push_back(std::move(argument));
   }
@@ -117,8 +122,8 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  const std::optional<mode_t> mode = ModeAt(path);
+  return mode && IsExecutableMode(*mode);
 }
 
 std::optional<std::string> FindOnPath(std::string_view name, std::string_view searchPath) {
@@ -154,20 +159,17 @@
 
   const std::string target = Join(place, name);
   const std::string full = target.starts_with('/') ? target : Join(currentDirectory, target);
-  if (!ExistsAt(full)) {
+  const std::optional<mode_t> mode = ModeAt(full);
+  if (!mode) {
     if (!HasUrlScheme(target)) return std::nullopt;
-    std::optional<LaunchCommand> opener = Opener(target, searchPath);
-    if (!opener) return std::nullopt;
-    return LaunchPlan{std::move(*opener), {}, std::nullopt};
+    return OpenerPlan(target, {}, searchPath);
   }
   // The directory given becomes the working directory, as a full path, when it is one.
   const std::string entered = place.empty() ? std::string() : Join(currentDirectory, place);
   const std::string workingDirectory = IsDirectory(entered) ? entered : std::string();
-  if (IsExecutableFile(full))
+  if (IsExecutableMode(*mode))
     return LaunchPlan{Direct(full, arguments), workingDirectory, Opener(full, searchPath)};
-  std::optional<LaunchCommand> opener = Opener(full, searchPath);
-  if (!opener) return std::nullopt;
-  return LaunchPlan{std::move(*opener), workingDirectory, std::nullopt};
+  return OpenerPlan(full, workingDirectory, searchPath);
 }
 
 std::vector<char*> ArgumentVector(const LaunchCommand& command) {
